The object probe `recognise_object` is one long function that checks the ELF header, sets flags and architecture, corrects counts from section header 0, reads both header tables, makes the sections and marks debugging relocations. The core probe `recognise_core` repeats some of this work: the lookup of a large program header count in header 0 and the reading of the program headers. Please restructure both probes into named steps and write the shared work once, so that a rule about these tables has one home. Recognition results, flags, warnings and error codes must stay exactly as they are for both classes.

The object probe has grown into a single body that does about six jobs in a row. It judges the ELF header, sets `file_flags` and the architecture, reads section header 0 and corrects the counts, reads the section and program headers, makes the sections, and finally walks the relocation sections to mark those that apply to debugging data. All of it shares the locals `e`, `raw`, `first`, `data` and `backend`, so a reader has to keep the whole function in mind to know which of them still matters at a given point.

The core probe is shorter, but it repeats part of the same work. It reads header 0 with `elf_read_at`, decodes it with `C::decode_section_header`, and takes `sh_info` as the program header count when `e_phnum` is 0xffff. Then it reads the program headers with the same `read_table` call that the object probe uses. The rule for a count that does not fit in 16 bits is therefore spelled twice, in two slightly different forms, and a change to one can easily miss the other.

I want three shared pieces. `read_null_header` reads and decodes header 0, `take_wide_segment_count` applies the `sh_info` rule, and `read_segment_headers` checks and reads the program header table. The value 0xffff gets a name, `phnum_in_null_header`, because the core probe still has to test for it before it decides to read header 0 at all. The object probe reads header 0 whenever `e_shoff` is not 0, since it also needs the section count and the string table index. That difference has to stay, so the decision to read remains with each probe and is kept out of the shared helper.

For the object probe I split the existing body at the points where one job ends and the next begins. The steps become `check_object_header`, `set_object_flags_and_arch`, `read_section_table`, `make_sections` and `mark_debugging_relocations`, and `recognise_object` becomes a short function that calls them in order. Most statements keep their place and their comments, which makes it easier to check that the behaviour is the same than if everything were written afresh.

I considered one common probe with a flag for core files, as `start_probe` already does with its `core` argument. Beyond the start, though, the two probes differ too much. The object probe compares the OSABI byte and builds sections from section headers, while the core probe looks at whether another vector claims the machine and builds sections from segments. A flag would put a branch into nearly every step. Sharing just the parts that really are the same keeps each probe readable.

Errors need the most care. Today some exits call `refuse()`, which sets `tav_err_format_mismatch`, and others return `nullptr` plainly so that the error from a failed call survives. The header promises the same distinction: error 3, or the error that stopped the reading. In the steps, which return `bool`, the first kind becomes `refused()` and the second becomes a plain `false`. The callers then return `nullptr` without setting any error of their own. If a caller used `refuse()` after a failed step, a file cut short at header 0 would report a format mismatch instead of the read error.

The order of the steps matters too. Header 0 can supply the program header count, so `read_section_table` has to run before `read_segment_headers`. The program headers are read before any section is made today, and I keep that, because the section code behind `tav_elf_load_section_header` may depend on it. The `accept_object` hook still runs after the sections exist, and the entry address is still set after the hook and before the relocation walk.

Corrected values have to reach the file's own data. The present code holds `e` as a reference to `data->ehdr` for that reason. In the new form, `read_section_table` takes the same reference through `elf_tdata(file)`, and `read_core_headers` does so as well. The later steps read the header again from the file's ELF data, so they get the corrected counts and need no extra parameters. `recognise_object` itself just reads the entry address, so its pointer to the data can be const.

The core probe tests `table_fits` only when `e_phnum` is above 1, next to the limit `most_core_segments`. With `read_segment_headers` that test also runs for a single program header. For one record the outcome is the same: an `e_phoff` above `INT64_MAX` is already refused before the read, and any smaller offset leaves ample room for one record. The limit stays in the core probe as a plain comparison, because the object probe has no such limit on its program header count and must not gain one.

The check on `e_phentsize` also moves into the shared reader. The object probe makes it only when `e_phnum` is not 0, and the reader returns early for a count of 0, so an object without program headers is still accepted whatever its `e_phentsize` says. The core probe checks the record size earlier, regardless of the count, and that check stays where it is. For a core file the second check in the reader can therefore never fail, which costs nothing.

Take an object whose `e_phnum` is 0xffff and whose header 0 has an `sh_info` of 70000. The present code sets `e_phnum` to 70000 and reads that many program headers, and the new code does the same through `take_wide_segment_count`. If `sh_info` is 0, both keep 65535 and try to read a table of that length. A core file with the same two fields gives the same numbers, provided that `e_shoff` is not 0. If it is 0, header 0 is not read and the count stays 65535 in both forms.

For a second example, take a core file with an `e_phnum` of 1 and an `e_phoff` of 0x8000000000000000. Today the first test is skipped because the count is not above 1, and the next one refuses the file because the offset is greater than `INT64_MAX`. In the new `read_core_headers` the limit test passes, the same offset test refuses the file with the same error, and `read_segment_headers` is never reached.

One comment has to follow the change. In `read_table` the note on its preconditions makes an exception for a single record, which describes the core probe's skipped `table_fits` test. Once the program header reader makes the test for any count other than 0, that exception is no longer needed. For the section headers, the table is tested whenever it holds more than header 0, so the comment can simply say that callers use `table_fits`.

Tests should pin down the places where a split like this can go wrong. An object and a core file whose program header count comes from header 0 should both end with the corrected `e_phnum`. A file cut off at header 0 should keep the read error, while a wrong `e_phentsize` in an object with program headers should give `tav_err_format_mismatch`. An object with a corrupt string table index should still be recognised with its warning and without sections. A relocation section that comes before its debugging target should still end up with `sf_debugging`.

@@ -25,6 +25,8 @@
 // Bounds a section count that comes from the sh_size of header 0, which can be 64 bits wide,
 // before it is narrowed to 32.
 constexpr uint32_t shnum_limit = 0xfffffeff;
+// An e_phnum of this value means that the real count may be in the sh_info of header 0.
+constexpr uint32_t phnum_in_null_header = 0xffff;
 // Machines whose back ends may link to the two reserved indexes.
 constexpr uint16_t machines_with_reserved_links[] = {2, 3, 6, 11, 18, 43, 62};
 
@@ -84,8 +86,8 @@
 template <class Record>
 Record* read_table(tav_file* file, uint64_t position, uint64_t count, uint64_t size,
                    void (*decode)(tav_file*, const uint8_t*, Record*)) {
-  // `count` must be at least 1 and the table must fit in 64 bits. Callers make sure with
-  // table_fits, except for a single record, where the products cannot overflow.
+  // `count` must be at least 1 and the table must fit in 64 bits. Callers make sure of the second
+  // with table_fits.
   const uint8_t* raw = tav_file_view(file, position, count * size);
   tav_heap_ptr<uint8_t> read;
   if (raw == nullptr) {
@@ -191,28 +193,60 @@
   return data;
 }
 
-template <class C>
-const target_vector* recognise_object(tav_file* file) {
-  const target_vector* target = file->target;
-  elf_file_data* data = start_probe<C>(file, false);
-  if (data == nullptr) return nullptr;
-  const elf_backend_hooks* backend = tav_elf_backend_of(target);
-  // A reference, because the counts and the string table index corrected below must reach the
-  // file's ELF data, where the helpers read them.
-  elf_file_header& e = data->ehdr;
+// The steps of the two probes follow. Each one that returns bool gives false with the error set
+// when the file cannot be taken, so a probe just returns null after it.
+
+// Reads header 0 of the section table. It describes no section, but it holds the values that are
+// too large for the 16-bit fields of the ELF header.
+template <class C>
+bool read_null_header(tav_file* file, elf_section_header* first) {
+  // 64 bytes hold a section header of either class.
   uint8_t raw[64];
-
-  if (e.e_type == ET_CORE) return refuse();
+  if (!elf_read_at(file, elf_tdata(file)->ehdr.e_shoff, raw, C::sizes.shdr_size)) return false;
+  C::decode_section_header(file, raw, first);
+  return true;
+}
+
+// Replaces a program header count that did not fit in 16 bits by the real one. An sh_info of 0
+// gives no count, so the one in the ELF header stands.
+void take_wide_segment_count(elf_file_header* e, const elf_section_header& first) {
+  if (e->e_phnum == phnum_in_null_header && first.sh_info != 0) e->e_phnum = first.sh_info;
+}
+
+// Reads every program header. The count in the file's ELF data must already be the real one; with
+// a count of 0 there is no table to read.
+template <class C>
+bool read_segment_headers(tav_file* file) {
+  elf_file_data* data = elf_tdata(file);
+  const elf_file_header& e = data->ehdr;
+  if (e.e_phnum == 0) return true;
+  // Program headers of another size are not these records.
+  if (e.e_phentsize != C::sizes.phdr_size || !table_fits(e.e_phoff, e.e_phnum, C::sizes.phdr_size))
+    return refused();
+  data->segment_headers = read_table<elf_segment_header>(
+      file, e.e_phoff, e.e_phnum, C::sizes.phdr_size, C::decode_segment_header);
+  return data->segment_headers != nullptr;
+}
+
+// The checks of an object that need just its ELF header and the back end.
+template <class C>
+bool check_object_header(const elf_backend_hooks* backend, const elf_file_header& e) {
+  if (e.e_type == ET_CORE) return refused();
   // With a section table, the record size must be that of the class, unless the count is 0 and has
   // yet to come from header 0. Without a table, a relocatable file is refused, and so is any file
   // that still claims sections.
   if (e.e_shoff != 0 ? e.e_shentsize != C::sizes.shdr_size && e.e_shnum != 0
                      : e.e_type == ET_REL || e.e_shnum != 0)
-    return refuse();
-  if (backend->class_sizes->arch_bits != C::bits) return refuse();
+    return refused();
+  if (backend->class_sizes->arch_bits != C::bits) return refused();
   // A back end with machine number 0 is generic and takes any machine.
-  if (backend->backend_e_machine != 0 && !machine_is_one_of(backend, e.e_machine)) return refuse();
-
+  return backend->backend_e_machine == 0 || machine_is_one_of(backend, e.e_machine) || refused();
+}
+
+// Sets the flags that follow from the ELF header and the architecture of the back end, then
+// compares the OSABI byte.
+bool set_object_flags_and_arch(tav_file* file, const elf_backend_hooks* backend) {
+  const elf_file_header& e = elf_tdata(file)->ehdr;
   if (e.e_type == ET_EXEC) file->file_flags |= ff_executable;
   if (e.e_type == ET_DYN) file->file_flags |= ff_dynamic;
   if (e.e_phnum != 0) file->file_flags |= ff_demand_paged;
@@ -221,35 +255,43 @@
   // error that the call left. The OSABI byte is compared just when the back end names both a
   // machine and an OSABI.
   if (!tav_assign_arch_and_machine(file, backend->arch, 0)) {
-    if (backend->backend_e_machine != 0) return nullptr;
+    if (backend->backend_e_machine != 0) return false;
   } else if (backend->backend_e_machine != 0 && backend->backend_ei_osabi != 0 &&
              e.e_ident[EI_OSABI] != backend->backend_ei_osabi) {
-    return refuse();
-  }
-
+    return refused();
+  }
+  return true;
+}
+
+// Corrects the counts and the string table index of the ELF header from header 0, and reads the
+// section headers.
+template <class C>
+bool read_section_table(tav_file* file) {
+  // A reference, because the values corrected below must reach the file's ELF data, where the
+  // later steps read them.
+  elf_file_header& e = elf_tdata(file)->ehdr;
   elf_section_header first{};
   if (e.e_shoff != 0) {
     // Header 0 is read alone because it may hold the counts that tell how large the table is.
-    if (!elf_read_at(file, e.e_shoff, raw, C::sizes.shdr_size)) return nullptr;
-    C::decode_section_header(file, raw, &first);
+    if (!read_null_header<C>(file, &first)) return false;
     // The ELF header has 16 bits for the count. A file with 70000 sections stores 0 there and the
     // real number in the sh_size of header 0.
     if (e.e_shnum == 0) {
-      if (first.sh_size == 0 || first.sh_size > shnum_limit) return refuse();
+      if (first.sh_size == 0 || first.sh_size > shnum_limit) return refused();
       e.e_shnum = static_cast<uint32_t>(first.sh_size);
     }
     // The string table index and the program header count overflow in the same way, into sh_link
     // and sh_info of header 0. This must be settled before the range checks below.
     if (e.e_shstrndx == elf_raw_shn_xindex) e.e_shstrndx = first.sh_link;
-    if (e.e_phnum == 0xffff && first.sh_info != 0) e.e_phnum = first.sh_info;
+    take_wide_segment_count(&e, first);
     // A table of one record has just been read whole, so it needs no test.
     if (e.e_shnum != 1 &&
         (e.e_shnum > most_sections || !table_fits(e.e_shoff, e.e_shnum, C::sizes.shdr_size)))
-      return refuse();
-  }
-  if (e.e_shnum != 0 && !read_section_headers<C>(file, first)) return nullptr;
-
-  if (e.e_shnum == 0 && e.e_shstrndx != 0) return refuse();
+      return refused();
+  }
+  if (e.e_shnum != 0 && !read_section_headers<C>(file, first)) return false;
+
+  if (e.e_shnum == 0 && e.e_shstrndx != 0) return refused();
   if (e.e_shnum != 0 && e.e_shstrndx >= e.e_shnum) {
     // Index 0 turns off the making of sections further down, so the file is still recognised, but
     // without sections.
@@ -257,34 +299,28 @@
     _tav_report_error(tav_tr("warning: %pB has a corrupt string table index - ignoring"), file);
   }
 
-  if (e.e_phnum != 0) {
-    // Program headers of another size are not these records.
-    if (e.e_phentsize != C::sizes.phdr_size ||
-        !table_fits(e.e_phoff, e.e_phnum, C::sizes.phdr_size))
-      return refuse();
-    data->segment_headers = read_table<elf_segment_header>(
-        file, e.e_phoff, e.e_phnum, C::sizes.phdr_size, C::decode_segment_header);
-    if (data->segment_headers == nullptr) return nullptr;
-  }
-
-  if (e.e_shstrndx != 0 && e.e_shoff != 0) {
-    tav_hash_table_reserve(&file->section_index, data->section_count);
-    // Header 0 describes no section, so the walk starts at 1.
-    for (uint32_t i = 1; i < data->section_count; ++i)
-      if (!tav_elf_load_section_header(file, i)) return nullptr;
-    // Links and group members can name later sections, so this waits until every header has been
-    // loaded.
-    if (!_tav_elf_check_links_and_groups(file)) return refuse();
-  }
-
-  // The back end's hook comes after the sections are made, so it can judge the file by them as
-  // well as by its headers.
-  if (backend->accept_object != nullptr && !backend->accept_object(file)) return refuse();
-  tav_set_entry_address(file, e.e_entry);
-
-  // A separate walk, because a relocation section may come before the section it applies to.
-  // Relocations for debugging data are marked as debugging too, so that both can be handled alike.
-  // An sh_info of 0 names no target, and such sections are passed over.
+  return true;
+}
+
+// Makes the sections and file-level tables that the section headers describe. Without a string
+// table index there are none to make, and the file is still taken.
+bool make_sections(tav_file* file) {
+  const elf_file_data* data = elf_tdata(file);
+  if (data->ehdr.e_shstrndx == 0 || data->ehdr.e_shoff == 0) return true;
+  tav_hash_table_reserve(&file->section_index, data->section_count);
+  // Header 0 describes no section, so the walk starts at 1.
+  for (uint32_t i = 1; i < data->section_count; ++i)
+    if (!tav_elf_load_section_header(file, i)) return false;
+  // Links and group members can name later sections, so this waits until every header has been
+  // loaded.
+  return _tav_elf_check_links_and_groups(file) || refused();
+}
+
+// Relocations for debugging data are marked as debugging too, so that both can be handled alike.
+// This is a separate walk, because a relocation section may come before the section it applies to.
+// An sh_info of 0 names no target, and such sections are passed over.
+void mark_debugging_relocations(tav_file* file) {
+  const elf_file_data* data = elf_tdata(file);
   for (uint32_t i = 1; i < data->section_count; ++i) {
     const elf_section_header* h = data->section_headers[i];
     if ((h->sh_type != SHT_REL && h->sh_type != SHT_RELA) || h->sh_info == 0 ||
@@ -294,6 +330,25 @@
     if (target_sect != nullptr && (target_sect->sect_flags & sf_debugging) != 0)
       h->section->sect_flags |= sf_debugging;
   }
+}
+
+template <class C>
+const target_vector* recognise_object(tav_file* file) {
+  const target_vector* target = file->target;
+  const elf_file_data* data = start_probe<C>(file, false);
+  if (data == nullptr) return nullptr;
+  const elf_backend_hooks* backend = tav_elf_backend_of(target);
+
+  if (!check_object_header<C>(backend, data->ehdr) || !set_object_flags_and_arch(file, backend))
+    return nullptr;
+  // The section table comes first, because its header 0 may hold the program header count.
+  if (!read_section_table<C>(file) || !read_segment_headers<C>(file) || !make_sections(file))
+    return nullptr;
+  // The back end's hook comes after the sections are made, so it can judge the file by them as
+  // well as by its headers.
+  if (backend->accept_object != nullptr && !backend->accept_object(file)) return refuse();
+  tav_set_entry_address(file, data->ehdr.e_entry);
+  mark_debugging_relocations(file);
   return target;
 }
 
@@ -312,42 +367,43 @@
   return false;
 }
 
+// Checks the ELF header of a core file against the back end and reads the program headers.
+template <class C>
+bool read_core_headers(tav_file* file, const elf_backend_hooks* backend) {
+  // A reference, so that a corrected program header count reaches the file's ELF data.
+  elf_file_header& e = elf_tdata(file)->ehdr;
+
+  // A specific vector takes just its own machines. The generic one steps in when the machine is
+  // its own number or when no specific vector of this class knows it.
+  if (!machine_is_one_of(backend, e.e_machine) &&
+      (backend->backend_e_machine != 0 || machine_claimed_elsewhere<C>(e.e_machine)))
+    return refused();
+  if (e.e_phoff == 0 || e.e_type != ET_CORE || e.e_phentsize != C::sizes.phdr_size)
+    return refused();
+
+  // Section headers of a core file are used for one thing here: header 0 holds the program header
+  // count when it does not fit in 16 bits.
+  if (e.e_shoff != 0 && e.e_phnum == phnum_in_null_header) {
+    elf_section_header first{};
+    if (!read_null_header<C>(file, &first)) return false;
+    take_wide_segment_count(&e, first);
+  }
+  if (e.e_phnum > most_core_segments) return refused();
+  // The seek takes a signed offset, so a larger value would turn negative.
+  if (e.e_phoff > static_cast<uint64_t>(INT64_MAX) ||
+      tav_file_seek(file, static_cast<int64_t>(e.e_phoff), 0) != 0)
+    return refused();
+  return read_segment_headers<C>(file);
+}
+
 template <class C>
 const target_vector* recognise_core(tav_file* file) {
   const target_vector* target = file->target;
   elf_file_data* data = start_probe<C>(file, true);
   if (data == nullptr) return nullptr;
   const elf_backend_hooks* backend = tav_elf_backend_of(target);
-  elf_file_header& e = data->ehdr;
-  uint8_t raw[64];
-
-  // A specific vector takes just its own machines. The generic one steps in when the machine is
-  // its own number or when no specific vector of this class knows it.
-  if (!machine_is_one_of(backend, e.e_machine) &&
-      (backend->backend_e_machine != 0 || machine_claimed_elsewhere<C>(e.e_machine)))
-    return refuse();
-  if (e.e_phoff == 0 || e.e_type != ET_CORE || e.e_phentsize != C::sizes.phdr_size) return refuse();
-
-  // Section headers of a core file are used for one thing here: header 0 holds the program header
-  // count when it does not fit in 16 bits.
-  if (e.e_shoff != 0 && e.e_phnum == 0xffff) {
-    elf_section_header first{};
-    if (!elf_read_at(file, e.e_shoff, raw, C::sizes.shdr_size)) return nullptr;
-    C::decode_section_header(file, raw, &first);
-    if (first.sh_info != 0) e.e_phnum = first.sh_info;
-  }
-  if (e.e_phnum > 1 &&
-      (e.e_phnum > most_core_segments || !table_fits(e.e_phoff, e.e_phnum, C::sizes.phdr_size)))
-    return refuse();
-  // The seek takes a signed offset, so a larger value would turn negative.
-  if (e.e_phoff > static_cast<uint64_t>(INT64_MAX) ||
-      tav_file_seek(file, static_cast<int64_t>(e.e_phoff), 0) != 0)
-    return refuse();
-  if (e.e_phnum != 0) {
-    data->segment_headers = read_table<elf_segment_header>(
-        file, e.e_phoff, e.e_phnum, C::sizes.phdr_size, C::decode_segment_header);
-    if (data->segment_headers == nullptr) return nullptr;
-  }
+  if (!read_core_headers<C>(file, backend)) return nullptr;
+  const elf_file_header& e = data->ehdr;
 
   if (!tav_assign_arch_and_machine(file, backend->arch, 0) && backend->backend_e_machine != 0)
     return nullptr;
